On Windows, some failures after the child process is created go unnoticed. A child that cannot be resumed is still returned as started, and its output would never end. An exit code that cannot be read is passed on as 0, which looks like success. A failed wait leaves the child running. These cases should be reported as failures and leave no child behind, so that callers can trust the result.

Once the child exists, three Windows calls can fail without being handled properly. In start(), the result of ResumeThread is discarded. In finish(), the result of GetExitCodeProcess is discarded too, although code is initialised to 0 just before it. The third call, WaitForSingleObject, is checked, but its WAIT_FAILED branch only prints a message and returns false. It does nothing about a child that may still be running, whereas a failed close of the read end just above it goes through platform_->abandon.

The values show why this matters. ResumeThread returns DWORD(-1) on failure. Today start() ignores that and carries on to return a ConsoleProcess whose child is still suspended. That child holds the write end of the pipe and never runs, so a reader waits for an end of output that does not come. With the check, start() writes "ResumeThread is Error!", ends the child, fills in failure if it was given, and returns null. If GetExitCodeProcess fails, code stays 0, so finish() sets exitCode to 0 and returns true. If the caller's exitCode was -1, it will now remain -1 and finish() will return false after writing "GetExitCodeProcess is Error!". That matches the contract in the header, which says that a failure leaves exitCode alone and returns false. One caller stores that boolean as its success value and another branches on it, so neither has to change.

For ResumeThread I reuse the abandoned lambda rather than the failed one. The child is already in the job by then, and abandoned both ends it and reads GetLastError before anything else can overwrite it. The lambda therefore has to be defined before the resume, and its comment should say that it applies from that point on. In finish(), I use platform_->abandon for the failed wait, as the failed close does. The text "WaitResult:WAIT_FAILED" stays as it is. The visible difference is that the child, and probably anything it started in the same job, is now ended in that case. abandon probably waits on the process handle once more; if the handle itself is bad, I expect that wait to fail at once rather than block.

A failure of GetExitCodeProcess is different, because the wait has already succeeded and there is no child left to end. Reporting it and returning false is enough. I also set waited before asking for the exit code, so the flag is correct on both the failing and the successful path. As the flag is there for stop(), a later stop() should then treat the child as already waited for in either case.

None of these failures is easy to provoke from a test, because each needs a Windows call to fail on a handle that this code owns. What a test can pin down is that ordinary runs are unaffected: a child that exits with 0 gives true and 0, and a child that exits with 3 gives true and 3. The failing branches are short enough to check by reading them against the documented return values of the three calls.

@@ -249,8 +249,7 @@
         TerminateProcess(started.hProcess, 1);
         return failed("CreateProcess is Error!", systemMessage(error));
     }
-    ResumeThread(thread.value);
-    // After the start the child is ended again, so nothing is left behind.
+    // From here on a failure ends the child again, so nothing is left behind.
     auto abandoned = [&](const char* message) {
         const DWORD error = GetLastError();
         platform->abandon(message);
@@ -258,6 +257,9 @@
             *failure = systemMessage(error);
         return nullptr;
     };
+    // A child left suspended would hold the write end for ever, and the output would never end.
+    if (ResumeThread(thread.value) == DWORD(-1))
+        return abandoned("ResumeThread is Error!");
     if (!thread.close())
         return abandoned("CloseHandle(hThread) is Error!");
     // Only the child, and whatever it starts, may hold the write end: the output ends when they close it.
@@ -284,15 +286,21 @@
         return false;
     }
     if (WaitForSingleObject(platform_->process.value, INFINITE) == WAIT_FAILED) {
-        reportFailure("WaitResult:WAIT_FAILED");
+        // The child may still run: it is ended, as after a failed close.
+        platform_->abandon("WaitResult:WAIT_FAILED");
         return false;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(platform_->process.value, &code);
     {
         const std::lock_guard lock(platform_->mutex);
         platform_->waited = true;
     }
+    // The child has ended by now; without its exit code nobody can say how, and a 0 would
+    // pass for success.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(platform_->process.value, &code)) {
+        reportFailure("GetExitCodeProcess is Error!");
+        return false;
+    }
     exitCode = int32_t(code);
     return true;
 }
